A file url can name something that cannot seek, such as a named pipe. Today such a file opens and reads forward, but any `Seek` on it fails, even back to 0, and `GetPosition` answers -1. Format detection depends on going back to the start, so a picture offered through a pipe cannot get past the first `Detect`. Streams on these files should support seeking back, seeking forward and a true position. Reading forward must keep working for any length. Memory use must stay bounded, so going back may be refused once more than 64 MiB has been read.

`Open` takes whatever `std::fopen` accepts, and that includes a named pipe. `Read` works on it, because `std::fread` needs no seeking. `Seek` does not: it hands the position straight to `std::fseek`, which fails on a pipe for any position, and the caller gets an illegal-argument error. `GetPosition` passes the result of `std::ftell` through, and on a pipe that result is -1.

This matters because of how the streams are used. The media session lets each registered format read the stream in `Detect` and sets the position back before it asks the next format. On a pipe that step back probably ends the import as soon as the first format has declined. The bytes were all there, but the stream has already handed them out and holds no copy.

As an example I take a pipe at /tmp/picture.fifo that carries 100 bytes. A first `Read` of 16 answers 16. `Seek` to 0 then fails with "Cannot seek to 0 in /tmp/picture.fifo", and `GetPosition` answers -1. With the new lines the same `Seek` succeeds and `GetPosition` answers 0. A `Read` of 8 copies the first 8 bytes again, and a `Read` of 16 after it takes 8 bytes from memory and 8 from the pipe, which leaves the position at 24.

The stream therefore has to remember what it has read, but only when the file cannot seek. `Open` finds this out once with `std::ftell`, the same call whose failure shows up in `GetPosition` today. A regular file answers 0 there and stays on the stdio path: `std::fread`, `std::fseek` followed by `std::clearerr`, and `std::ftell`. For a pipe the object carries the kept bytes, the count taken from the file and a position of its own.

I considered reading the whole pipe into memory in `Open`. That is shorter, but `Open` would then block until the writer is finished, and an endless source would never open at all. Copying the pipe into a temporary file avoids the memory question, but it adds disk errors to a plain read. Keeping bytes as they are read asks the pipe for no more than the caller wants, so a reader waits no longer than it does now.

Keeping bytes needs a limit, and the limit must not break what works today. A caller that only reads forward through a very long pipe succeeds at present, so an error at the limit would be a regression. Instead, `Keep` drops the copy once more than 64 MiB has been taken, and the stream goes on forward only. The same happens when `append` throws `std::bad_alloc`: the caller's buffer already holds its bytes, so the read has no reason to fail because of the copy.

After the copy is dropped, `Seek` refuses a position below the count already taken, with the same message it uses for other refused positions. A position at or beyond that count is still fine. This needs one invariant: once the copy is gone, the position must never lie behind `taken`, or the next read would copy from an empty string. `Keep` guarantees it by raising the position to `taken` in the same step that counts the bytes, so it also holds when the read then reports an error.

Seeking forward deserves the same care, since a reader may want to skip a block it does not know. On a regular file `std::fseek` past the end succeeds and the next read answers 0. I keep that behaviour for pipes by only recording the position in `Seek` and letting the next `Read` take bytes until it gets there. If a pipe of 60 bytes is sought to 100, `Seek` succeeds, `Read` answers 0 and `GetPosition` stays at 100. The skipped bytes pass through `Keep` as well, so a later seek back into them works.

The read itself moves into one helper, `ReadNext`, which serves both kinds of file. The rule that a short read is an error only when `std::ferror` says so therefore stays in one place. Keeping bytes may allocate and so may change `errno`, which is why I save it directly after `std::fread` and build the message from the saved value. For a regular file the count and the error text come out as they do now.

`Seek` clears the end-of-file and error flags today, and I keep that for files that can seek. For the others I leave the flags alone. On a terminal, clearing end of file would make the next read wait for input again, although the user has already ended it. A seek there changes only the recorded position, so nothing about the state of the underlying file has changed.

One limit remains by nature: the kept bytes belong to one stream. An input that opens the same url a second time gets a new stream, and the bytes already taken from the pipe are not in it. Whether a given input does that has to be checked in the input itself, so I promise no more here than seeking within a single stream.

A test should make a named pipe, write a known pattern from a second thread and check the sequence from the example: 16 bytes, back to 0, 8 bytes, then 16 that cross from memory to the pipe, with the position after each step. It should also cover a forward seek inside the data, the seek to 100 in 60 bytes, and `ReadExactly` giving the end-of-stream error after a seek back. A longer case writes one byte more than 64 MiB, expects every byte to arrive, and then expects `Seek` to 0 to be refused while `Seek` to the current position succeeds. The same short sequence on a regular file pins down that both kinds of file now answer alike.

@@ -1,5 +1,7 @@
 // File byte streams: a file url opened for reading from its start, for the formats' `Detect`
-// and for inputs that read bytes themselves.
+// and for inputs that read bytes themselves. On a file that cannot seek (a pipe) the stream
+// keeps what it has read, up to a limit, so that `Seek` works there too.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,13 @@
 struct FileByteStreamObject {
     std::FILE* file = nullptr;
     std::string path;
+    // False for a pipe and the like; the members below serve only such files.
+    bool canSeek = true;
+    // True while `kept` holds all the bytes taken from the file.
+    bool isStartKept = true;
+    std::string kept;
+    Int taken = 0;     // bytes taken from the file so far
+    Int position = 0;  // where the next read starts; beyond `taken` after a seek forward
 };
 
 namespace host {
@@ -42,8 +51,63 @@
             std::fclose(f);
             return OutOfMemoryError();
         }
+        // A file that cannot seek has no position to tell either.
+        stream->canSeek = std::ftell(f) >= 0;
         return stream;
     });
+}
+
+// Most bytes kept of a file that cannot seek; a longer one is read forward only from there on.
+constexpr Int MAX_KEPT_BYTES = Int{64} << 20;
+
+// Counts `n` bytes just taken from a file that cannot seek and keeps them for seeks back. Past
+// the limit, or when memory is short, the copy is dropped: keeping never fails a read.
+void Keep(FileByteStreamObject* stream, const char* bytes, size_t n) {
+    stream->taken += static_cast<Int>(n);
+    stream->position = std::max(stream->position, stream->taken);
+    if (!stream->isStartKept) return;
+    try {
+        if (stream->taken <= MAX_KEPT_BYTES) {
+            stream->kept.append(bytes, n);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    stream->isStartKept = false;
+    std::string().swap(stream->kept);
+}
+
+// Reads the next bytes of the file itself.
+Result<Int> ReadNext(FileByteStreamObject* stream, void* buffer, Int size) {
+    const size_t n = std::fread(buffer, 1, static_cast<size_t>(size), stream->file);
+    const int readError = errno;
+    if (!stream->canSeek) Keep(stream, static_cast<const char*>(buffer), n);
+    // A short read at end of file is not an error: the count read is returned, and only ferror
+    // turns it into one.
+    if (n < static_cast<size_t>(size) && std::ferror(stream->file)) {
+        return ReadError(stream->path, std::strerror(readError));
+    }
+    return static_cast<Int>(n);
+}
+
+// Reads at `position` of a file that cannot seek: kept bytes first, then the file's next ones.
+Result<Int> ReadSequential(FileByteStreamObject* stream, char* buffer, Int size) {
+    char skipped[4096];
+    while (stream->taken < stream->position) {
+        const Int want =
+            std::min(static_cast<Int>(sizeof(skipped)), stream->position - stream->taken);
+        Result<Int> n = ReadNext(stream, skipped, want);
+        if (n.IsError()) return n;
+        // The file ends before the position: nothing to read there.
+        if (n.GetValue() < want) return Int(0);
+    }
+    const Int done = std::min(size, stream->taken - stream->position);
+    if (done > 0) std::memcpy(buffer, stream->kept.data() + stream->position, done);
+    stream->position += done;
+    if (done == size) return done;
+    Result<Int> n = ReadNext(stream, buffer + done, size - done);
+    if (n.IsError()) return n;
+    return done + n.GetValue();
 }
 
 Result<Int> Read(FileByteStreamObject* stream, void* buffer, Int size) {
@@ -52,13 +116,8 @@
         return MakeError(ERRORKIND::NULLPTR, QUORV_SOURCE_LOCATION, "Stream or buffer missing");
     // A size of zero or less answers 0 without touching the file.
     if (size <= 0) return Int(0);
-    const size_t n = std::fread(buffer, 1, static_cast<size_t>(size), stream->file);
-    // A short read at end of file is not an error: the count read is returned, and only ferror
-    // turns it into one.
-    if (n < static_cast<size_t>(size) && std::ferror(stream->file)) {
-        return ReadError(stream->path, std::strerror(errno));
-    }
-    return static_cast<Int>(n);
+    if (stream->canSeek) return ReadNext(stream, buffer, size);
+    return ReadSequential(stream, static_cast<char*>(buffer), size);
 }
 
 Result<void> ReadExactly(FileByteStreamObject* stream, void* buffer, Int size) {
@@ -72,11 +131,20 @@
 
 Result<void> Seek(FileByteStreamObject* stream, Int position) {
     if (!stream) return MakeError(ERRORKIND::NULLPTR, QUORV_SOURCE_LOCATION, "Stream missing");
-    // Negative positions are refused, and the position is cast to long for fseek.
-    if (position < 0 || std::fseek(stream->file, static_cast<long>(position), SEEK_SET) != 0) {
+    // Negative positions are refused, and the position is cast to long for fseek. A file that
+    // cannot seek refuses to go back once its start is no longer kept.
+    if (position < 0 ||
+        (stream->canSeek
+             ? std::fseek(stream->file, static_cast<long>(position), SEEK_SET) != 0
+             : !stream->isStartKept && position < stream->taken)) {
         return MakeError(
             ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
             FormatMessage("Cannot seek to @ in @", {std::to_string(position), stream->path}));
+    }
+    if (!stream->canSeek) {
+        // The next read goes there; the file's flags stay, since the file itself has not moved.
+        stream->position = position;
+        return OK;
     }
     // Clearing the end-of-file and error flags keeps the next read from being misreported.
     std::clearerr(stream->file);
@@ -84,8 +152,10 @@
 }
 
 Int GetPosition(const FileByteStreamObject* stream) {
-    // An ftell failure passes through as -1, and a null stream answers 0.
-    return stream ? static_cast<Int>(std::ftell(stream->file)) : 0;
+    // A null stream answers 0, and a file that cannot seek the position counted here. An ftell
+    // failure of any other file passes through as -1.
+    if (!stream) return 0;
+    return stream->canSeek ? static_cast<Int>(std::ftell(stream->file)) : stream->position;
 }
 
 void Free(FileByteStreamObject* stream) {
